When a wait in the event order test or the main-thread event test fails, the test body returns with the port still open, so its reader thread can call handlers whose captured locals are gone. The event order test also reads its event list and late-call flag without synchronisation. A failing wait should end in a clean, readable failure, because a crash or garbled message hides the cause.

Both tests give the port handlers that capture locals by reference, and both contain an ASSERT_TRUE around QTest::qWaitFor after the port is opened. A failed ASSERT_TRUE returns from the test body at once. In the event order test that skips the later Serial->SetActive(false), and the main-thread test has the same early exit. The locals are then destroyed while the port is still active. The port has its own reader thread, so an event raised between that return and the fixture's cleanup runs a handler on a dead mutex, list or counter.

The event order test has two related faults. Its second wait streams seen.join(",") into the failure message without taking lock, although the wait itself reads seen under that lock. That read happens precisely when the wait has failed and the port is still open, so the reader thread may be appending at the same moment. Also, lateCalled is a plain bool. If the regression it guards against did occur, the reader thread would write it and the check would rest on a data race.

I let a small object close the port in its destructor and declare it after the locals that the handlers capture. Destruction runs in reverse order, so the port closes first on every way out of the body, including a failed ASSERT_TRUE. Closing in the fixture's TearDown would be shorter, but it runs after the body's locals are gone and so comes too late. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue to the explicit close, but the checks after it would then work on an incomplete list. For the list itself, a local lambda returns a copy made under the lock, and both waits and the failure message use it. lateCalled becomes a std::atomic<bool>.

Suppose the event character is never reported and only "rx" has been noted. Under the present lines the second wait gives up, seen is joined without the lock, and the body returns with the port open and its captured locals destroyed. Under the new lines the message is built from a locked copy and reads "rx", then the port closes, and only after that do lateCalled, seen and lock go away. When the waits succeed, with "rx", "data" and "eventchar" noted, the waits test the same conditions as before: at least one entry, then an entry "eventchar".

On the passing path of the event order test the port is now closed twice, once explicitly and once by the destructor. The second SetActive(false) meets a port that is already closed, which should be harmless, but I still have to check that in the port's code. The explicit close has to stay, because the checks after it need a list that no longer changes. In the main-thread test the port now closes at the end of the body rather than during cleanup, after the last check on onMain. No separate test is needed; breaking one wait on purpose under a thread or address sanitizer would exercise the failure path.

@@ -23,6 +23,13 @@
   }
   return got;
 }
+
+// Closes the port when a test's body is left, also by a failed ASSERT. Declare it after the
+// locals that the handlers capture: the port's thread is then done before they go.
+struct TClosing {
+  TSerial& Port;
+  ~TClosing() { Port.SetActive(false); }
+};
 }  // namespace
 
 class SerialPropertiesTest : public PortManagerTest {
@@ -114,19 +121,20 @@
   Serial->OnEventChar = [&] { note("eventchar"); };
   Serial->EventChar = '\n';
   Serial->SetActive(true);
-  bool lateCalled = false;
+  std::atomic<bool> lateCalled{false};
+  const TClosing closing{*Serial};
   Serial->OnTxEmpty = [&] { lateCalled = true; };  // after opening: never called
+  // A copy, since the port's thread may add to the list at any time.
+  auto noted = [&] {
+    std::lock_guard<std::mutex> l(lock);
+    return seen;
+  };
 
   Pty.Write("abc");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::lock_guard<std::mutex> l(lock);
-    return seen.size() >= 1;
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !noted().isEmpty(); }));
   Pty.Write("de\nf");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::lock_guard<std::mutex> l(lock);
-    return seen.contains("eventchar");
-  })) << seen.join(",").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return noted().contains("eventchar"); }))
+      << noted().join(",").toStdString();
   Serial->TransmittText("out");
   QTest::qWait(100);
   Serial->SetActive(false);
@@ -143,6 +151,7 @@
 
 TEST_F(SerialPropertiesTest, SyncEventHandlingRaisesOnTheMainThreadAndEnableEventsSilences) {
   std::atomic<int> onMain{0}, elsewhere{0};
+  const TClosing closing{*Serial};
   Serial->SyncEventHandling = true;
   Serial->OnRxChar = [&] {
     (QThread::currentThread() == qApp->thread() ? onMain : elsewhere)++;
